The cross-check against the C library calls TextToNumber only, and only on a bare ASCII text. The plain sequence behind TextToNumberFull is never compared with the C library here, and no case has characters after the number or full-width digits. The halfway cases use the exact midpoint alone, so a halfway rule that reaches slightly too far could go unnoticed. Please have each text that the file already checks read by both functions, in those other writings as well, and cover integers just below and just above a halfway point. Keep the present checks.

Both tests here end in the same kind of assertion: they take the bits of TextToNumber on one text and compare them with the bits of a known double. In the random test that double is what strtod returns, and in the halfway test it is the neighbour nearer zero. The assertions are exact and the seeds are fixed, so the basis is sound. What is narrow is the set of inputs that reach the assertions.

The first gap is the second entry point. The header promises that TextToNumberFull gives the same bits as TextToNumber by folding the whole text, scanning it and using the extended arithmetic. It also says that TextToNumber is checked against it, probably in another test. Agreement between the two does not show that either one is right, so the reference path deserves its own comparison with an independent reader, and the C library's answer is already at hand in this file.

The second gap is the form of the text. According to the header, TextToNumber scans the text where it stands and folds it only when the scan has read a byte of 0x80 or above. Every text built here is pure ASCII and ends where the number ends. Therefore the folding branch is never entered from these tests, and neither is the rule that the rest of a text is ignored.

The third gap concerns halfway points. The random test skips a text whose position lies within 0.01 of the middle of the gap, and the halfway test uses the exact midpoint only. A rule that wrongly pulled texts toward zero a little beyond that margin would be caught only if a random text happened to land there. That probably does happen in 100000 texts, but nothing states it, and a failure would not point at the cause.

For the first two gaps I want a single predicate, ReadsAs, which takes a text and the expected double. It returns a testing::AssertionResult, so each caller remains a one-line ASSERT_TRUE and a failure still says what went wrong. The alternative is to repeat the assertions in each test for every function and every form. That would be eight comparisons per text, copied into each place, and the copies would soon drift apart.

ReadsAs tries four writings: the text as it stands, the text followed by the letter x, the text followed by the GBK character 0xD4 0xAA, and the text with its digits in full width. Each writing goes through both functions, and both results must have exactly the expected bits. The first writing through TextToNumber is the comparison that the tests make today, so no existing check is lost. Comparing bits rather than values also keeps the sign of a zero significant.

The letter x is a deliberate choice for the trailing text. An e or a d could begin an exponent, and a digit or a point could extend the number, whereas x cannot continue a decimal number. The two-byte character serves the same purpose but also puts a byte above 0x7F directly behind the number, which is where the scan meets it. The full-width form has such bytes inside the number, so there the result depends on folding and not just on stopping at the right place.

In GBK the full-width digits run from 0xA3 0xB0 to 0xA3 0xB9, so WithFullWidthDigits needs only the digit's offset from '0'. I convert the digits and leave the sign, the point and the exponent letter in ASCII. The header speaks of full-width characters in general, but digits are the part that follows from it without any doubt, and a mixed text is a reasonable thing for the folding to handle. Which other symbols are folded is better settled by a test of the folding itself.

Take the text "1.5" with the expected value 1.5. Under the present lines it leads to one call, TextToNumber("1.5"), whose bits must be 0x3FF8000000000000. With ReadsAs the same text also becomes "1.5x", "1.5" followed by the bytes 0xD4 0xAA, and a form in which 1 is 0xA3 0xB1 and 5 is 0xA3 0xB5 around an ASCII point. All eight calls must give those same bits.

For the third gap, the file's own stated rule tells me what may be expected. TextToNumber is held to the C library's answer once a text is at least 0.01 of the gap away from the middle. I therefore choose a distance of 1/64 of the gap, which is 0.015625 and so just outside that margin. Testing a single unit beside a large midpoint looks stricter, but near 2^78 one unit is a tiny fraction of the gap, and the file promises nothing about texts that close.

The distance and the margin have to stay in step, so the 0.01 in the filter becomes the constant kHalfwayMargin, and a static_assert requires 1/64 to exceed it. If someone widens the margin later, the compiler will then say that the new cases no longer rest on the stated rule. The value does not change, so the random test skips exactly the texts that it skips now.

A double from 2^e up to 2^(e+1) has a gap of 2^(e-52) to the next one, so 1/64 of the gap is 2^(e-58), which is an integer once e is at least 58. For the double 2^58 the gap is 64 and the midpoint is 288230376151711776. The present halfway test can write that integer and expects 288230376151711744. The new test writes 288230376151711775, which must give 288230376151711744, and 288230376151711777, which must give 288230376151711808.

Choosing a random double and its midpoint is needed in both tests, so I move it into RandomHalfway, which takes the least exponent. With 53 it draws 53 plus a remainder modulo 26 and then the significand, in the same order as the present lines, so the halfway test goes on checking the same texts from its seed. With 58 the upper limit stays below 2^79, and the integers beside the midpoints therefore have at most 24 digits too.

The new test should pin down both sides of the midpoint and both signs, because a rule that works toward zero and a rule that works downward differ only for negative numbers. It also asserts that strtod gives the expected neighbour on each side. If the computation of the midpoint or the offset were wrong, that assertion would fail first and show that the fault is in the test rather than in the conversion. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Cross-checks TextToNumber against the C library on random texts (fixed seeds). The C library
 // rounds to nearest with ties to even; TextToNumber agrees wherever the text lies clearly away
 // from a halfway point, and exactly at a halfway point it keeps the double nearer zero.
+// TextToNumberFull is held to the same answers, and both also read each text with other
+// characters behind the number and with full-width digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // than a double, enough to place it between two doubles to within a few thousandths of the
 // gap, and far beyond the 0.01 margin kept from halfway points.
 static_assert(LDBL_MANT_DIG >= 64);
+
+// The C library's answer is expected of a text at least this far from a halfway point, as a
+// fraction of the gap between the two doubles around it.
+constexpr long double kHalfwayMargin = 0.01L;
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
@@ -71,6 +77,38 @@
   }
 }
 
+// The text with its digits as full-width GBK characters, 0xA3 0xB0 to 0xA3 0xB9; the sign, the
+// point and the exponent letter stay ASCII.
+std::string WithFullWidthDigits(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      wide += '\xA3';
+      wide += static_cast<char>(0xB0 + (c - '0'));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Whether TextToNumber and TextToNumberFull both give exactly the bits of `expected`, for the
+// text as it stands, with an ASCII letter behind it, with a GBK character behind it, and with
+// full-width digits. The last two have bytes of 0x80 and above, so they have to be folded.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  const std::string writings[] = {text, text + "x", text + "\xD4\xAA", WithFullWidthDigits(text)};
+  for (const std::string& writing : writings) {
+    const std::uint64_t number = Bits(TextToNumber(writing.c_str()));
+    const std::uint64_t full = Bits(TextToNumberFull(writing.c_str()));
+    if (number != Bits(expected) || full != Bits(expected)) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(writing) << " gives the bits " << number
+             << " and by the full sequence " << full << ", expected " << Bits(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextToNumberCrossCheckTest, AgreesWithTheCLibraryAwayFromHalfwayPoints) {
   std::mt19937_64 random(20240611);
   int checked = 0;
@@ -88,16 +126,32 @@
       below = std::nextafter(below, 0.0);
     }
     const long double position = (magnitude - below) / (NextUp(below) - below);
-    if (std::fabs(position - 0.5L) < 0.01L) {
+    if (std::fabs(position - 0.5L) < kHalfwayMargin) {
       continue;  // too close to a halfway point to expect the C library's answer
     }
     ++checked;
-    ASSERT_EQ(Bits(TextToNumber(text.c_str())), Bits(nearest)) << text;
+    ASSERT_TRUE(ReadsAs(text, nearest));
   }
   EXPECT_GT(checked, 95000);  // the filter passes nearly every random text
 }
 
 using test::Decimal;
+
+struct Halfway {
+  double lower;      // the double below the midpoint
+  int exponent;      // of the lower double
+  Uint128 midpoint;  // between the lower double and the one above it
+};
+
+// A random double from 2^least_exponent to 2^79 with its midpoint; least_exponent is at least
+// 53, so that the midpoint is an integer.
+Halfway RandomHalfway(std::mt19937_64& random, int least_exponent) {
+  const auto exponents = static_cast<std::uint64_t>(79 - least_exponent);
+  const int exponent = least_exponent + static_cast<int>(random() % exponents);
+  const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+  return {std::ldexp(static_cast<double>(significand), exponent - 52), exponent,
+          (2 * Uint128{significand} + 1) << (exponent - 53)};
+}
 
 // Midpoints between neighbouring doubles from 2^53 to 2^79 are integers of at most 24 digits,
 // so they can be written out exactly; there the procedure works without rounding error and the
@@ -105,11 +159,9 @@
 TEST(TextToNumberCrossCheckTest, ExactHalfwayPointsGoTowardZero) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const int exponent = 53 + static_cast<int>(random() % 26);  // of the lower double
-    const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
-    const double lower = std::ldexp(static_cast<double>(significand), exponent - 52);
-    const Uint128 midpoint = (2 * Uint128{significand} + 1) << (exponent - 53);
-    const std::string digits = Decimal(midpoint);
+    const Halfway halfway = RandomHalfway(random, 53);
+    const double lower = halfway.lower;
+    const std::string digits = Decimal(halfway.midpoint);
     const bool negative = random() % 2 == 0;
     std::string text = negative ? "-" : "";
     if (random() % 2 == 0) {
@@ -119,7 +171,7 @@
           digits.substr(0, 1) + "." + digits.substr(1) + "E+" + std::to_string(digits.size() - 1);
     }
     const double expected = negative ? -lower : lower;
-    ASSERT_EQ(Bits(TextToNumber(text.c_str())), Bits(expected)) << text;
+    ASSERT_TRUE(ReadsAs(text, expected));
     // The C library breaks the tie to even, which is the other neighbour half of the time.
     const double library = std::strtod(text.c_str(), nullptr);
     ASSERT_TRUE(library == expected || std::fabs(library) == std::nextafter(lower, INFINITY))
@@ -127,5 +179,27 @@
   }
 }
 
+// 1/64 of the gap to either side of a halfway point is just outside the margin, so there the
+// nearer double is the answer. From 2^58 on that distance is an integer, and so is the text.
+static_assert(1.0L / 64 > kHalfwayMargin);
+
+TEST(TextToNumberCrossCheckTest, IntegersBesideHalfwayPointsGoToTheNearerDouble) {
+  std::mt19937_64 random(58);
+  for (int i = 0; i < 20000; ++i) {
+    const Halfway halfway = RandomHalfway(random, 58);
+    const Uint128 distance = Uint128{1} << (halfway.exponent - 58);
+    const std::string below = Decimal(halfway.midpoint - distance);
+    const std::string above = Decimal(halfway.midpoint + distance);
+    const double lower = halfway.lower;
+    const double upper = std::nextafter(lower, INFINITY);
+    ASSERT_EQ(Bits(std::strtod(below.c_str(), nullptr)), Bits(lower)) << below;
+    ASSERT_EQ(Bits(std::strtod(above.c_str(), nullptr)), Bits(upper)) << above;
+    ASSERT_TRUE(ReadsAs(below, lower));
+    ASSERT_TRUE(ReadsAs(above, upper));
+    ASSERT_TRUE(ReadsAs("-" + below, -lower));
+    ASSERT_TRUE(ReadsAs("-" + above, -upper));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
